The typed number test decides in two different places what a refused row's value means, once for the full 32-bit parser and again for the ranged one. State that rule once for both, so the two checks cannot drift apart, and keep every comparison as strict as today.

Expected turns a row's qint64 into the optional that a parser should return: kRefused becomes std::nullopt, and anything else is cast to std::uint32_t. It can only produce std::optional<std::uint32_t>, whereas ParseTypedNumberBetween returns std::optional<int>. For that reason keepsTheRangeAsked does not use it. Instead, it widens the parser's result to std::optional<qint64> and writes the kRefused conditional out a second time. The slot therefore holds two conditionals and a comment explaining them, although the only thing that differs from the other check is the number type.

I prefer to make Expected a template on that number type, so that each slot names the type its parser returns. Moving both checks to std::optional<qint64> would also give one rule, but then the parser's result would need converting in both slots, and that conversion is most of what makes keepsTheRangeAsked awkward now. With the template, the result goes into QCOMPARE exactly as the parser returned it. I give the type explicitly in both calls, because a default of std::uint32_t would hide which type is being compared.

For a value of 8 and a parser result of 8, the ranged check now compares two std::optional<qint64> holding 8; afterwards it compares two std::optional<int> holding 8. For kRefused, the expected side is empty both before and after. If the parser wrongly returned -1 there, the check would still fail, since an optional holding -1 differs from an empty one. The full-range check keeps its type, so 4294967295 still arrives intact as std::uint32_t.

The one thing to watch is the narrowing cast. With int, an expected value such as 4294967297 would typically become 1, where the qint64 comparison kept it exact. The slot asks for 1 to 8, so any accepted value fits in an int, but the comment on Expected has to speak of the chosen type instead of 32 bits. No new rows are needed, because the existing ones already exercise both branches of the conditional through each slot.

@@ -19,9 +19,12 @@
 constexpr qint64 kRefused = -1;
 
 // Values travel as qint64 because the column must hold both -1 and 4294967295, which no 32-bit
-// type does. Once the mark is ruled out, the cast to 32 bits loses nothing for the rows here.
-std::optional<std::uint32_t> Expected(qint64 value) {
-    return value == kRefused ? std::nullopt : std::optional(static_cast<std::uint32_t>(value));
+// type does. Number is the type that the parser under test returns, so that both sides of a
+// comparison have one type. Once the mark is ruled out, the cast to Number loses nothing for the
+// rows here.
+template <typename Number>
+std::optional<Number> Expected(qint64 value) {
+    return value == kRefused ? std::nullopt : std::optional(static_cast<Number>(value));
 }
 
 }  // namespace
@@ -75,7 +78,7 @@
     void readsTypedNumbers() {
         QFETCH(QString, typed);
         QFETCH(qint64, value);
-        QCOMPARE(ParseTypedNumber(typed.toStdString()), Expected(value));
+        QCOMPARE(ParseTypedNumber(typed.toStdString()), Expected<std::uint32_t>(value));
     }
 
     void refusesBytesThatAreNotUtf8() {
@@ -103,11 +106,7 @@
     void keepsTheRangeAsked() {
         QFETCH(QString, typed);
         QFETCH(qint64, value);
-        const std::optional<int> read = ParseTypedNumberBetween(typed.toStdString(), 1, 8);
-        // Both sides are widened to an optional of qint64, so that they have one type to compare
-        // and an empty result matches kRefused.
-        QCOMPARE(read ? std::optional<qint64>(*read) : std::nullopt,
-                 value == kRefused ? std::nullopt : std::optional<qint64>(value));
+        QCOMPARE(ParseTypedNumberBetween(typed.toStdString(), 1, 8), Expected<int>(value));
     }
 };
 
